Starting a command, or clearing the selected object, while another editing command is still in progress leaves remains of the old command behind. Its outline can stay on the drawing, and Clear even saves it into the kept picture. Its data frames and prompt can stay up, and its marks carry over into the new command's tool.

The command in progress should end cleanly first: the last finished picture comes back, its frames close, its prompt goes blank and its editing state is cleared. A start that is refused, or a Clear with nothing selected, must leave the running command alone.

The editor lets a new command take over from a running one without any hand-over. In `Start`, the code copies the selected record and then assigns `tool_ = row->make(*kit_)`, which destroys the previous tool on the spot. Nothing ahead of that assignment looks at whether a command is active. `ClearSelected` has the same gap: once it has a kind, it enters the busy state and sets `active` to true, whatever `active` was before.

That matters because a tool leaves more behind than its own object. Outlines and rubber bands are drawn on the surface in exclusive-or, the data frames are opened through `EditorEffects`, and the marks in `EditState` belong to the shared `EditingState`, not to the tool. Destroying the tool removes none of these, and once it is gone, nobody knows how to take its figures off again.

`ClearSelected` is the worse case, because it makes the damage last. It erases the selected figure and then calls `KeepPicture`, which records whatever is on the screen as the finished picture. If a Move is in progress with its outline drawn, the outline goes into that picture, and a later restore brings it back. With the command ended first, the screen holds the last finished picture when `EraseSelected` runs, so `KeepPicture` records that picture without the object and without the outline.

For `Start`, I take a rectangular domain waiting in its data frame with `airGapEntered` at true, and then a Move command on a selected object. Today `airGapEntered` is still true when `row->make` runs, and the frame has not been told to close. After the change, the frames are hidden, and `edit` equals a fresh `EditState` when the Move tool is made, so `airGapEntered`, `dragOutlineShown` and `pointerDown` are all false. The free `ResetEditState` also clears `wirePreviewShown`, so a wire preview mark cannot outlive its circle.

I prefer restoring the kept picture to calling `RedrawFigures` on the old tool. `RedrawFigures` would remove the exclusive-or figures only where a tool overrides it, since the base version does nothing. The backing bitmap is documented as the last finished picture, so restoring it covers any tool. Refusing the new command while one is active would be the other option, but today a second `Start` replaces the first, and callers may rely on that. Both places need the same steps, so a single helper beside the command table does the work, and it takes the kit and the tool pointer because the class declaration stays as it is.

The order within the helper matters. The frames are hidden first and the picture is restored after that, because the window leaves it to the editor to put back the picture under the frames. The prompt is blanked because a tool may have no prompt of its own, and the old text would then stay in the panel. A single space matches the blank labels that `ClearSelected` already uses. Then `PictureChanged` is announced, the state is reset and the tool is freed.

When no command is active, the helper returns at once, so an ordinary `Start` or Clear produces the same calls as before. In `Start`, the call belongs after the precondition check, because the header promises that a refused command changes nothing, and that promise should include the command already running. In `ClearSelected` it likewise comes after the return for an empty selection. The selection itself is not touched, so the kind and record that were looked up earlier remain valid. It is still worth checking that a tool which deselects an object keeps the picture afterwards, since the restore depends on that.

Tests should start a Move, drag until its outline stands, and call `ClearSelected`, then compare the picture with the one that a Clear from idle gives. A second case should start one command over another and expect hidden frames and fresh marks. A third should request a command whose need is unmet during a running one, and expect `State()` and the picture to be unchanged.

@@ -50,6 +50,26 @@
     {EditCommand::SizeBoth, Needs::NotWire, [](ToolKit& k) { return MakeSizeTool(k, EditCommand::SizeBoth); }},
 };
 
+// Ends a command in progress that another one is about to replace, and takes back what it has put
+// on the window. Destroying the tool alone would leave its outline on the picture, its data frames
+// open and its marks in the shared EditState. The model and the selection stay as they are.
+void AbandonCommand(ToolKit& kit, std::unique_ptr<Tool>& tool)
+{
+    // While idle there is nothing to take back.
+    if (!kit.Edit().active)
+        return;
+    // The frames go first: the picture under them is the editor's to put back.
+    kit.HideFrames();
+    // The kept picture is the last finished one, so restoring it removes the figures of any tool,
+    // whether or not the tool can redraw them itself.
+    kit.RestorePicture();
+    // The next tool may have no prompt of its own, and the old one would then stay in the panel.
+    kit.effects.ShowPrompt(" ");
+    kit.effects.PictureChanged();
+    ResetEditState(kit.editing);
+    tool.reset();
+}
+
 // Checks a row's need against the selected object's kind. An empty optional means nothing is
 // selected, which only Needs::Nothing accepts.
 bool Allows(Needs needs, std::optional<ObjectKind> selected)
@@ -129,6 +149,10 @@
         std::copy(record.begin(), record.end(), kit_->Working().begin());
     }
 
+    // A command still in progress ends here, once the new one is sure to start: a refused command
+    // leaves it running. The new tool then finds the finished picture and a fresh EditState.
+    AbandonCommand(*kit_, tool_);
+
     // The tool is made before edit is marked active and before FirstStep, HelpText and Prompt are
     // asked of it. Begin comes last, so it runs with the step, help text and prompt already set.
     tool_ = row->make(*kit_);
@@ -154,6 +178,9 @@
     if (!kind)
         return;
     EditorEffects& effects = kit_->effects;
+    // Clear may come in the middle of another command, whose figures must be off the picture before
+    // the object is erased from it.
+    AbandonCommand(*kit_, tool_);
     effects.EnterBusyState();
     kit_->Edit().active = true;
     const int index = model.selection.index;
@@ -167,6 +194,8 @@
         RemoveRecord(m.tables, *kind, index);
         m.selection.selected = false;
     });
+    // KeepPicture below records the screen as it stands. No outline of an abandoned command is left
+    // on it, so the kept picture differs from the last one only by the erased object.
     EraseSelected(kit_->Screen(), *kind, record);
     // Three blank labels empty the description of the removed object.
     effects.ShowDescription({" ", " ", " "});
